The structured job benchmark times the writers on one text only, with one byte to a character, and no job in it is told that its text is UTF-8. The cost of the /U option and of multi-byte characters therefore goes unmeasured, in both the classic and the structured writer. Please time the classic, structured, header and Helvetica jobs on UTF-8 text as well, using the same input size and the same text in every run. Also time the structured job on the present text read as UTF-8. The four existing benchmarks must keep their names, input and settings.

The benchmark compares two writers on a single input. The `Corpus` constructor writes one file, `source`, and `write` always opens that file. The settings come from `structured`, which sets the writer, the header, the font and the paper but leaves `JobSettings::utf8` at its default, which is false. All four registered jobs therefore run with the UTF-8 option off.

That matters because UTF-8 text does not take the same route through the program. The declaration of `write_structured_job` says that its bulk layout is a choice for text that is not UTF-8, so UTF-8 text must be laid out some other way. In the classic writer, the body tables mark the bytes from 0x80 as exact when the text is UTF-8, which takes them out of the fast loop. A slowdown in either place would leave all four present timings unchanged.

Two separate costs are worth measuring. One is the price of turning the option on, and the other is the price of characters that really need decoding. If I only added a new text with the option on, a difference from the present numbers would mix the two. So I also want the existing text run through the structured writer with `utf8` set. That job differs from the present `structured` job in this one setting and reads the same bytes.

This is why I do not let `write` derive the input from `settings.utf8`, although that would be shorter. The input becomes a parameter of its own, a file name that defaults to `source`, and `structured` gets a fourth parameter that defaults to false. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the defaults apply there. The four existing registrations can stay as they are, and their names, input and settings do not change.

The new text has to resemble what people print under this option. It is mostly ASCII letters and blanks, with two-byte letters, three-byte signs such as the en dash and the euro sign, and now and then an "e" followed by a combining acute accent. The decoder's header says that the leads of the combining marks are kept off the short path for two- and three-byte sequences, so a small share of them makes that route run too. I leave out ill-formed bytes: they are a matter for correctness tests, and they would blur a timing of ordinary text.

The pieces are spelled as hex escapes rather than as accented characters or `\u` names. The bytes in the file then do not depend on the compiler's choice of character set for string literals. No escape here is followed by another character in its literal except a further escape, so none of them can swallow a letter that happens to be a hex digit.

The size needs care. The present comment at `SetBytesProcessed` justifies `kInputSize` by saying that the text grows by one byte a step, and that reasoning fails once a step can add three bytes. I could store each text's size in the corpus, but equal sizes are simpler and keep the work comparable. The new loop runs only while a three-byte piece still fits, and the one or two bytes that may remain are filled with line ends. No character is cut in half, and the byte count stays right for both texts.

Two sizes near the end show this. At 16,777,213 bytes, three more make exactly 16,777,216, so the loop takes another step. At 16,777,214 bytes a three-byte piece would overshoot, so the loop stops and `resize` appends two line ends. In both cases the text ends at 16,777,216 bytes or is brought there, and `resize` never shortens it.

A roll of 50 shows what one step does. It is past the line-end limit of 24 and below 100, so the step picks one of the four accented letters, for instance the bytes C3 A9, and adds one to the line's count. A roll of 117 stores 65 CC 81 and also adds one, because the letter and its accent take one place on paper. Counting characters rather than bytes keeps the limit of 150 meaningful for the row length. The seed is fixed, so every run gets the same text.

With the parameters in place, `write` called with `structured(true, false, 1)` still opens `source` and still passes "source" as the title. Called with `structured(true, false, 1, true)` and the UTF-8 text, it opens `utf8` with `settings.utf8` true and gives the job the title "utf8". The title has to be built as a `std::string`, since a `std::string_view` does not convert to one implicitly. The timed loop otherwise does the same steps for either text.

The rates need a word of caution in the code. They count input bytes, and by the shares I chose, a character of the new text averages about 1.12 bytes, so the same number of bytes holds fewer characters. The four UTF-8 jobs are therefore best compared with one another, as the present four are. The comment that calls `classic` the baseline for "the other three" must also change, since there are now eight other jobs.

There is a cost outside the timed loop. The corpus is built whole on first use, so even a run filtered to one old benchmark now writes two files of 16 MiB. I accept that, because `corpus()` is first called before the loop and the timings do not include it. No unit test pins a benchmark's numbers. What I would check is that all nine jobs finish without the "the job was not written" error, and that the file `utf8` is exactly `kInputSize` bytes long and well-formed.

@@ -1,13 +1,16 @@
 // The structured job's writer against the classic one on the same text:
 // the layout (/D), the layout twice (/H), and a proportional font, whose
-// rows are measured glyph by glyph. bench/structured.sh times the whole
+// rows are measured glyph by glyph. The same jobs run on UTF-8 text (/U),
+// whose characters are decoded first. bench/structured.sh times the whole
 // program on 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "job/job_writer.h"
 #include "job/structured_job.h"
@@ -47,10 +50,55 @@
     return text;
 }
 
+// Lines of UTF-8 prose: mostly ASCII letters, among them accented letters, signs and letters with
+// a combining mark, now and then a line too long for a row.
+std::string utf8_text() {
+    // Two bytes each: e acute, a grave, u umlaut, sharp s.
+    static constexpr std::array<std::string_view, 4> kAccented = {"\xC3\xA9", "\xC3\xA0",
+                                                                  "\xC3\xBC", "\xC3\x9F"};
+    // Three bytes each: en dash, apostrophe, ellipsis, euro sign.
+    static constexpr std::array<std::string_view, 4> kSigns = {"\xE2\x80\x93", "\xE2\x80\x99",
+                                                               "\xE2\x80\xA6", "\xE2\x82\xAC"};
+    // An "e" and the combining acute accent, three bytes together.
+    static constexpr std::string_view kCombined = "e\xCC\x81";
+    constexpr std::size_t longest_piece = 3;
+
+    std::mt19937 rng(5);
+    std::string text;
+    std::size_t line = 0;  // in characters, not bytes
+    while (text.size() + longest_piece <= kInputSize) {
+        const auto roll = rng() % 1000;
+        if (roll < 24 || line == 150) {
+            text += '\n';
+            line = 0;
+            continue;
+        }
+        if (roll < 100)
+            text += kAccented[rng() % kAccented.size()];
+        else if (roll < 116)
+            text += kSigns[rng() % kSigns.size()];
+        else if (roll < 120)
+            text += kCombined;
+        else
+            text += " abcdefghijklmnopqrstuvwxyz"[rng() % 27];
+        ++line;
+    }
+    // Line ends fill the last bytes, so that no character is cut.
+    text.resize(kInputSize, '\n');
+    return text;
+}
+
+// The files of the two texts, and the titles of the structured jobs made from them.
+constexpr std::string_view kSourceText = "source";
+constexpr std::string_view kUtf8Text = "utf8";
+
 struct Corpus {
     TempDir dir;
     // `dir` is built before this body runs, so the folder is there to write into.
-    Corpus() { write_file(dir.file("source"), source_like_text()); }
+    Corpus() {
+        write_file(dir.file(kSourceText), source_like_text());
+        write_file(dir.file(kUtf8Text), utf8_text());
+    }
 };
 
 const Corpus& corpus() {
@@ -59,19 +107,21 @@
     return files;
 }
 
-JobSettings structured(bool structured_job, bool header, std::int16_t font) {
+JobSettings structured(bool structured_job, bool header, std::int16_t font, bool utf8 = false) {
     JobSettings settings;
     settings.structured = structured_job;
     settings.header = header;
     settings.font_number = font;
+    settings.utf8 = utf8;
     // A fixed paper keeps the layout independent of the system's default.
     settings.paper = {"a4", 595, 842};
     return settings;
 }
 
-void write(benchmark::State& state, const JobSettings& settings) {
-    // This first call to corpus() comes before the timed loop, so making the text is not measured.
-    const std::string input_path = corpus().dir.file("source");
+void write(benchmark::State& state, const JobSettings& settings,
+           std::string_view text = kSourceText) {
+    // This first call to corpus() comes before the timed loop, so making the texts is not measured.
+    const std::string input_path = corpus().dir.file(text);
     const std::string output_path = corpus().dir.file("out.ps");
     // The streams are new in each pass, so opening, cutting and closing count in the time.
     for (auto _ : state) {
@@ -86,7 +136,7 @@
         }
         const JobStatus status = settings.structured
                                      ? write_structured_job(prolog, input, output, settings,
-                                                            {"source", "2025-12-25 12:00"})
+                                                            {std::string(text), "2025-12-25 12:00"})
                                      : JobWriter::write_job(prolog, input, output, settings);
         // The close comes first in the test, so it happens even when the job failed.
         if (!output.close() || status != JobStatus::written) {
@@ -94,12 +144,28 @@
             return;
         }
     }
-    // Counts input bytes, not the job's size, so the writers are compared on equal work. The text
-    // grows by one byte a step and so ends at exactly kInputSize.
+    // Counts input bytes, not the job's size, so the writers are compared on equal work. Each text
+    // is exactly kInputSize bytes long.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputSize));
 }
 
-// The baseline: the other three change the writer, the header or the font.
+// The source text read as UTF-8: against `structured`, what /U costs with nothing to decode.
+BENCHMARK_CAPTURE(write, structured_source_as_utf8, structured(true, false, 1, true))
+    ->Unit(benchmark::kMillisecond);
+
+// UTF-8 text. It has fewer characters to the byte than the source text, so these four are best
+// compared with one another.
+BENCHMARK_CAPTURE(write, classic_utf8, structured(false, false, 1, true), kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, structured_utf8, structured(true, false, 1, true), kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, header_utf8, structured(true, true, 1, true), kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, structured_helvetica_utf8, structured(true, false, 2, true), kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+
+// The source text. The first is the baseline: the next three change the writer, the header or the
+// font.
 BENCHMARK_CAPTURE(write, classic, structured(false, false, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, structured, structured(true, false, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, header, structured(true, true, 1))->Unit(benchmark::kMillisecond);
